When a chart drawing fails, a layer fed by an accelerator gets its original data back but can keep a layer total and x pixel positions computed from the reduced data. Those should be discarded too, so that later lookups and drawings match the restored data.

restoreLayer returns an accelerated layer's data by swapping, as the `xData.swap(saved.xData)` line shows for the x positions. Two things that follow from that data are not treated the same way. `layerTotal` is not touched beside the swap, and `xCoorCache` and `xOrder` are cleared only when `saved.xCoorsCached` is false, that is, when the cache was empty at the time of saving. The header initialises `layerTotal` to MissingValue, so it is probably a sum that is computed on first use and then reused. If that first use falls inside the failed drawing, the sum belongs to the reduced values.

Take an accelerated layer whose total is still MissingValue when it is saved, and suppose the drawing sums reduced values to 600. At present the total stays 600 after the restore, although the data it came from is gone. With the change it is MissingValue again. For the pixels, suppose the cache was already filled before the drawing and the drawing refilled it from 800 reduced positions. At present `saved.xCoorsCached` is true, so the 800 entries remain. With the change the cache and `xOrder` are both empty.

I prefer to discard these values rather than save and return them. SavedLayer has no field for the total, and it records only whether the x cache was filled, not its contents. Copying the cache would also cost memory for something that can be derived from the data again. Assigning MissingValue and clearing two vectors allocates nothing, so restoreLayer keeps its noexcept promise. I tie both resets to `saved.accelerated`, because without an accelerator the data is not swapped and an earlier total or cache can stay as it is today.

A test should let an accelerated drawing fail and then check that `layerTotal` is MissingValue and that `xCoorCache` and `xOrder` are empty, including when the cache was filled beforehand. A second case should confirm that a layer without an accelerator keeps a cache it already had. It still has to be checked that every reader of the total treats MissingValue as not yet computed. The comment that opens the file should also say that these derived values are dropped rather than kept.

@@ -6,6 +6,8 @@
 // registered on the surface that the failed drawing cut back, and each
 // kind's products of the drawing (lines, bars and their segments). Saving
 // copies; restoring swaps, truncates and destroys, so that it cannot fail.
+// What a layer computes from reduced data (its total, its x pixels) is not
+// saved: restoring an accelerated layer drops it, to be computed again.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -85,7 +87,11 @@
     if (k >= saved.customLabelAlignments.size()) break;
     label->setAlignment(saved.customLabelAlignments[k++]);
   }
-  if (saved.accelerated) xData.swap(saved.xData);
+  if (saved.accelerated) {
+    xData.swap(saved.xData);
+    // A total summed during the drawing is that of the reduced values.
+    layerTotal = MissingValue;
+  }
   xMin = saved.xMin;
   xMax = saved.xMax;
   plotX = saved.plotX;
@@ -102,7 +108,9 @@
   alignOffset = saved.alignOffset;
   // Icons registered since were released with the surface's registrations.
   while (legendIcons.size() > saved.legendIcons) legendIcons.pop_back();
-  if (!saved.xCoorsCached) {
+  // Pixels cached before the drawing stay, except in an accelerated layer:
+  // there they may have been made again from the reduced x data.
+  if (saved.accelerated || !saved.xCoorsCached) {
     xCoorCache.clear();
     xOrder.clear();
   }
